When the repeat checks on the bundled battle fail, the output is close to useless. The scripted run of the whole battle is gathered into one string, opening, every phase and written battle together, so a mismatch prints two huge texts and leaves the reader to find where they part. The pinned test prints its complete reports and written battles in the same way. A failed repeat should name the phase or other section and the first line that differs, with both versions of that line. The phase status lines should be compared too. Keep the existing checks as strict as they are.

The whole-battle test plays the scripted battle twice and appends everything to one std::string per run. That string holds the start report, then the command log and the EnterPhase report of each phase, and finally the result of Written. The last check is EXPECT_EQ(runs[0], runs[1]). As a verdict this is right, because a single differing byte fails it, but it says nothing useful about where the difference lies.

What such a failure has to tell me is where the two runs part. These runs depend on a fixed sequence of die rolls, so one extra roll probably changes many later results as well. The first difference is therefore the valuable one, and the rest is mostly consequence. EXPECT_EQ on strings prints both values in full, which buries that first line in two copies of a battle of about 272 phases, the number that the comment in the loop expects.

The text also carries no marker for the phase. The run receives moves, fires or melees according to engine._phase, followed by the report, but nothing records which turn or side they belong to. Even a reader who finds the differing line has to count backwards to learn when it happened. StatusText gives the date, side, phase and turn, so it makes a natural heading for each phase.

I therefore keep a run as a vector of sections instead of one string. The first section is headed "Start report", each phase section starts with its status line, and the last is headed "Battle file". The commands and the EnterPhase call stay in their present order, so the script plays as it does today. StatusText is a const query, and both runs call it at the same points, so it should not disturb the repetition.

Two small comparison helpers do the rest. SameText compares two strings and, if they differ, walks them in step with std::getline until a line differs. SameRuns goes through the sections in order, calls SameText on each pair, and puts the section number and its first line in front of the message. Both return ::testing::AssertionResult, so they fit into EXPECT_TRUE and their explanation appears in the ordinary failure output.

A cheaper alternative would be to leave the single string and report only the offset of the first mismatch. That would shorten the output, but an offset into a whole battle still does not name a turn. Another would be to compare with EXPECT_EQ inside the loop for each phase, but the second run would then need the first run's sections while it plays, and one early divergence would produce a failure for almost every phase after it. Stopping at the first differing section avoids both problems.

Take two phase sections, "Phase 2\nfire\n" and "Phase 2\nmelee\n", each in second place after an equal one. Under the present code they would be pieces of two long strings, and the failure would print both strings completely. With SameRuns the message is: part 2, Phase 2: line 2 is "fire", then "melee". The line number counts the heading as line 1, which also applies to the section with the written battle.

Some edge cases need care in SameText. If one text ends earlier, std::getline fails for it while the other still yields a line, so the missing side is shown as (none). For "a\n" against "a\nb\n" the message reads: line 2 is "(none)", then "b". If the texts differ only in a final line break, as "a\n" and "a" do, both streams yield the same lines and run out together. The strings are still unequal, so this has to be a failure with a message of its own, otherwise the message would name a line that neither text has.

SameRuns also has to deal with runs of different length. It compares the common sections first, because a content difference there is the earlier and more telling one. Only if all of those agree does it report the two counts. In the scripted battle the closing section carries a different heading from a phase, so a run that ends early is normally caught at line 1 of a section. The count still matters for the phase reports of the pinned test, which have no closing section.

The pinned test has the same weakness in its last three checks. firstStart and firstBattle are plain strings and go through SameText, while first and second are already vectors with one report per phase entry and go through SameRuns unchanged. As each of those reports begins with its status line, the section heading comes for free. The comparison with the pinned table above them stays as it is, since those texts are short and an exact print of them is useful.

The two searches for "Fire = " and "Effective attacking force" must survive the new shape of a run. They now ask whether any section of the first run contains the piece, which covers the same start report, phases and battle file as before. The added status lines cannot satisfy them by accident: the status text writes its modifiers with a colon, as in "Art. Fire: 80%", and not with an equals sign. The limit of 1000 phases and the check of the last turn are not affected.

Since the helpers matter only when something else is broken, they need a test of their own, or a mistake in them would stay hidden until the day they are needed. A few short strings are enough: equal texts, a differing middle line, a text that ends early, a missing final line break, a differing second section and a shorter run. I compare the exact messages, so the test shows that the first difference is the one reported. No battle has to be opened for that, and the result follows entirely from the helpers themselves.

@@ -84,6 +84,56 @@
     // is recorded here.
     EXPECT_NE(at, std::string::npos) << "no \"" << piece << "\" in\n" << text;
     return at;
+}
+
+// Whether the texts of two runs agree; a failure names only the first line that differs, since a
+// whole battle is too long to be searched by eye.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::istringstream firstIn(first);
+    std::istringstream secondIn(second);
+    std::string firstLine;
+    std::string secondLine;
+    for (int number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+        if (!inFirst && !inSecond)
+            return ::testing::AssertionFailure() << "only the last line break differs";
+        if (inFirst != inSecond || firstLine != secondLine)
+            return ::testing::AssertionFailure() << "line " << number << " is \"" << (inFirst ? firstLine : "(none)")
+                                                 << "\", then \"" << (inSecond ? secondLine : "(none)") << "\"";
+    }
+}
+
+// The same for runs kept in parts, each of which begins with a heading line; a failure names the
+// first part that differs by its heading.
+::testing::AssertionResult SameRuns(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    for (std::size_t n = 0; n < std::min(first.size(), second.size()); ++n) {
+        const ::testing::AssertionResult same = SameText(first[n], second[n]);
+        if (!same)
+            return ::testing::AssertionFailure() << "part " << n + 1 << ", " << first[n].substr(0, first[n].find('\n'))
+                                                 << ": " << same.message();
+    }
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " parts, then " << second.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nb\nc\n", "a\nx\ny\n").message(), "line 2 is \"b\", then \"x\"");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "line 2 is \"(none)\", then \"b\"");
+    EXPECT_STREQ(SameText("a\n", "a").message(), "only the last line break differs");
+    const std::vector<std::string> run = {"Phase 1\nmove\n", "Phase 2\nfire\n"};
+    const std::vector<std::string> other = {"Phase 1\nmove\n", "Phase 2\nmelee\n"};
+    const std::vector<std::string> shorter = {"Phase 1\nmove\n"};
+    EXPECT_TRUE(SameRuns(run, run));
+    EXPECT_STREQ(SameRuns(run, other).message(), "part 2, Phase 2: line 2 is \"fire\", then \"melee\"");
+    EXPECT_STREQ(SameRuns(run, shorter).message(), "2 parts, then 1");
 }
 
 TEST_F(PhaseProcessing, TheMovementPhaseRunsItsStepsInOrder)
@@ -312,9 +362,9 @@
         EXPECT_EQ(first[n], pinned[n]) << "phase entry " << n + 1;
     // Beyond the pinned text, the start reports and the complete written battles must agree, which
     // also catches differences that no report mentions.
-    EXPECT_EQ(firstStart, secondStart);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(firstBattle, secondBattle);
+    EXPECT_TRUE(SameText(firstStart, secondStart));
+    EXPECT_TRUE(SameRuns(first, second));
+    EXPECT_TRUE(SameText(firstBattle, secondBattle));
 }
 
 // The enemy hex nearest to the hex, the first in scan order among equals.
@@ -490,30 +540,33 @@
 
 TEST_F(BundledBattlePlay, AWholeBattleOfScriptedCommandsEndsInTheSameBattleFile)
 {
-    std::string runs[2];
+    std::vector<std::string> runs[2];
     // Both runs are made from the opening on, each with its own world and engine, and collect
-    // their text in one string.
-    for (std::string& run : runs) {
+    // their text in parts under a heading line: the start report, the phases, the battle file.
+    for (std::vector<std::string>& run : runs) {
         FixedWorld world;
         ScenarioEngine engine;
         std::string start;
         Play(engine, 0, start);
-        run = start;
+        run.push_back("Start report\n" + start);
         int phases = 0;
         // The loop tests at the end, so the phase in which the battle opens gets its commands
         // before the first advance.
         do {
+            XCString status;
+            std::string text = std::string(engine.StatusText(status).Text()) + "\n";
             if (engine._phase == MovementPhase)
-                run += ScriptedMoves(engine, 12);
+                text += ScriptedMoves(engine, 12);
             else if (engine._phase == MeleePhase)
-                run += ScriptedMelees(engine, 4);
+                text += ScriptedMelees(engine, 4);
             else
-                run += ScriptedFires(engine, 4);
+                text += ScriptedFires(engine, 4);
             XCString report;
             XCList<HexPos> changed;
             XCList<HexPos> second;
             Scenario::TurnNumbers numbers;
-            run += engine.EnterPhase(report, changed, second, numbers).Text();
+            text += engine.EnterPhase(report, changed, second, numbers).Text();
+            run.push_back(text);
             // Guards against a battle that does not end. With 34 turns of eight phases, about 272
             // are expected, far below the limit.
             ++phases;
@@ -522,12 +575,16 @@
         // Makes sure the loop ended because the last turn was played, not because an advance was
         // refused too early.
         EXPECT_EQ(engine.Phase::Turn(), engine.LastTurn());
-        run += Written(engine);
-    }
+        run.push_back("Battle file\n" + Written(engine));
+    }
+    const auto mentions = [&runs](const char* piece) {
+        return std::any_of(runs[0].begin(), runs[0].end(),
+                           [piece](const std::string& part) { return part.find(piece) != std::string::npos; });
+    };
     // The script made fires and melees, not only refused commands.
-    EXPECT_NE(runs[0].find("Fire = "), std::string::npos);
-    EXPECT_NE(runs[0].find("Effective attacking force"), std::string::npos);
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(mentions("Fire = "));
+    EXPECT_TRUE(mentions("Effective attacking force"));
+    EXPECT_TRUE(SameRuns(runs[0], runs[1]));
 }
 
 TEST_F(BundledBattlePlay, ANewOrReloadedBattleKeepsNoOpportunityFireOfTheOneBefore)
